Spreadsheet programs often store a filled-down formula once, in one cell, and the other cells of the group only point to it. For those other cells `formula()` returns empty text, although they are formula cells. Writing text, a number or a formula into the cell that holds the shared text also leaves the rest of the group with no formula at all in the saved book. Blanks are edited by hand in such programs, so we need `formula()` to give each cell of the group its own formula, and the remaining cells must keep theirs when the holding cell is overwritten.

`Sheet::formula` returns the text of the cell's `<f>` element exactly as it is stored. That is right when every formula cell carries its own text, but SpreadsheetML has a second form. A group of cells can share one formula: one cell holds `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and the others hold only `<f t="shared" si="0"/>`. For those others, the present line returns an empty string.

The writing side has a worse form of the same gap. `setText`, `setNumber` and `setFormula` all call `clearCell`, which removes every child of the cell, whatever that child is. If the cell is the one that holds the shared text, the only copy of the formula goes with it. The other cells still say `t="shared" si="0"`, but nothing defines index 0 any more, so the program that opens the book has nothing to calculate them from.

This matters because filling a column down is the ordinary way to make such a group, and blanks are meant to be prepared in an office program. The protocol code asks `layout.hasFormula(k, 4)` and then builds references to those cells, so formula cells in a blank are something the callers rely on. An emptied group would probably show up as missing or zero results in a printed protocol rather than as an error.

Take C2 with `A2*$B$1`, shared by C3 and C4. Today `formula(2, 3)` gives `A2*$B$1`, while `formula(3, 3)` gives the empty string. With the new lines, `formulaOf` sees that C3 is shared and has no text, finds C2 under `si` 0, and moves its text by one row and no columns. The result is `A3*$B$1`: the relative row moves, and both `$` parts of `$B$1` stay.

Now take `setNumber(2, 3, 5)` on the same sheet. Today C2 becomes 5, and C3 and C4 keep an `<f>` without any text behind it. In the new code, `clearedCell` notices that C2 is the holder, writes `A3*$B$1` into C3 and `A4*$B$1` into C4 as plain formulas, takes the `t`, `ref` and `si` attributes off them, and only then empties C2.

The obvious alternative is to turn every shared formula into a plain one while the sheet is loaded. It would make both problems disappear in one place, but it rewrites sheets nobody has touched. It also multiplies a long formula by the number of cells that share it, and saving is checked against a size limit. A blank that opens well could then be refused on saving. I therefore keep the stored form, compute the text when it is asked for, and spell a group out only when its holder is overwritten.

Another option for the overwrite is to promote the next cell of the group to be the holder. It would keep the file smaller, but I would have to work out a new `ref` range, and a reference that has already become `#REF!` in the promoted cell could not be recovered for the others. Giving each remaining cell its own text is simpler, and each text is computed from the original.

To find the holder without scanning the sheet on each call, `load` records it in `sharedFormulas`, keyed by `si`, at the point where each cell's `r` attribute has just been written. That order does not matter, because the map keeps the cell itself and the distance between two cells is read from those references only later. `emplace` keeps the first holder if an index occurs twice with text. A cell that has its own text is still answered with that text, as it is now.

Moving the text is the delicate part, since not everything that looks like a reference is one. `LOG10(` is a function, a word before `!` is a sheet, and a word before `[` is a table, so `movedFormula` copies these unchanged. It also copies whatever stands between double quotes, between apostrophes or inside square brackets. So `IF(A2="B7",LOG10(A2),0)` moved down one row becomes `IF(A3="B7",LOG10(A3),0)`. Bytes from 0x80 up count as word characters, because the stored text is UTF-8 and a Cyrillic name must not be cut into pieces.

Whole columns and whole rows need a pair of words. A lone `A` or `12` is a name or a number, but `A:C` and `$1:3` are ranges. I therefore treat a word with only a column or only a row as a reference only when a colon and a second word of the same kind follow. Moved one column to the right, `SUM(A:A)` becomes `SUM(B:B)`, while the constant in `A2*12` stays 12.

A relative reference can also be carried off the sheet. If the holder is C2 with `A1` and a cell of the group is in row 1, the row becomes 0. `cellReference` throws `ConversionError` for such an address, and a reading call should not fail because of the blank's contents. `movedEnd` therefore checks the limits first and returns an empty string, and the formula gets `#REF!`, the usual result of copying a formula too far.

Some cases stay deliberately as they are. A shared cell whose index has no holder still reads as empty, since there is no text to derive. Overwriting a cell that only points to the holder changes just that cell, because the others still find their formula where it was. Array formulas are a different structure, and nothing here touches them.

The three setters now obtain their cell from `clearedCell` instead of calling `cell` and then `clearCell`. That puts the group check where no setter can miss it, and what they write afterwards is the same. The style attribute still survives, because only the children and `t` are removed. For a cell that holds no shared formula, the extra cost is one map lookup; a holder costs one pass over the sheet's cells.

A test should build a package with a shared group like the one above and open it through `fromBlank`. It should check `formula()` for the holder and for a dependent cell, including a `$` reference, a quoted string that looks like a cell, a function such as `LOG10` and a whole-column range. Then it should overwrite the holder with each setter, save, open the result again, and check that the other cells read the same formulas as before. One more case should overwrite a dependent cell and check that the rest of the group is unaffected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -80,6 +81,110 @@
     return {row, column};
 }
 
+// One end of a reference in a formula: a cell as "$B$12", or only the column or the row of a
+// range of whole columns ("B:C") or rows ("2:3").
+struct ReferenceEnd {
+    int row = 0, column = 0;                     // 0 when it has none
+    bool fixedRow = false, fixedColumn = false;  // written after a '$'
+};
+
+// Both numbers are 0 when the word is no reference.
+ReferenceEnd parseEnd(const std::string& word) {
+    const size_t firstDigit = std::min(word.find_first_of("0123456789"), word.size());
+    std::string letters = word.substr(0, firstDigit);
+    const std::string digits = word.substr(firstDigit);
+    if (digits.starts_with('0')) return {};
+    ReferenceEnd end;
+    // A '$' right before the digits fixes the row, one at the start fixes the column.
+    if (!digits.empty() && letters.ends_with('$')) {
+        end.fixedRow = true;
+        letters.pop_back();
+    }
+    if (letters.starts_with('$')) {
+        end.fixedColumn = true;
+        letters.erase(0, 1);
+    }
+    std::tie(end.row, end.column) = parseReference((letters + digits).c_str());
+    return end;
+}
+
+// The end moved by so many rows and columns, its fixed parts kept; empty when it leaves the sheet.
+std::string movedEnd(const ReferenceEnd& end, int rows, int columns) {
+    std::string out;
+    if (end.column != 0) {
+        const int column = end.fixedColumn ? end.column : end.column + columns;
+        if (column < 1 || column > kMaxSheetColumn) return {};
+        std::string letters = cellReference(1, column);
+        letters.pop_back();  // the row number 1
+        out += (end.fixedColumn ? "$" : "") + letters;
+    }
+    if (end.row != 0) {
+        const int row = end.fixedRow ? end.row : end.row + rows;
+        if (row < 1 || row > kMaxSheetRow) return {};
+        out += (end.fixedRow ? "$" : "") + intText(row);
+    }
+    return out;
+}
+
+// A character of a name, a number or a reference; the bytes of UTF-8 letters count as such.
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
+           c == '.' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The formula as it reads when copied so many rows down and columns to the right: "A2*$B$1"
+// moved by one row is "A3*$B$1". A reference that leaves the sheet becomes #REF!.
+std::string movedFormula(const std::string& f, int rows, int columns) {
+    auto wordEnd = [&f](size_t from) {
+        while (from < f.size() && isWordChar(f[from])) ++from;
+        return from;
+    };
+    // A word before one of these names a function ("LOG10("), a sheet or a table.
+    auto isName = [&f](size_t end) { return end < f.size() && (f[end] == '(' || f[end] == '!' || f[end] == '['); };
+    std::string out;
+    size_t i = 0;
+    while (i < f.size()) {
+        size_t end = i + 1;
+        if (f[i] == '"' || f[i] == '\'') {
+            // A text or a quoted sheet name; a doubled quote inside reads as two neighbours.
+            end = std::min(f.find(f[i], end), f.size() - 1) + 1;
+        } else if (f[i] == '[') {
+            for (int depth = 1; end < f.size() && depth > 0; ++end) {
+                if (f[end] == '[') ++depth;
+                if (f[end] == ']') --depth;
+            }
+        } else if (isWordChar(f[i])) {
+            end = wordEnd(end);
+            const ReferenceEnd first = parseEnd(f.substr(i, end - i));
+            if (first.row != 0 && first.column != 0 && !isName(end)) {
+                const std::string moved = movedEnd(first, rows, columns);
+                out += moved.empty() ? "#REF!" : moved;
+                i = end;
+                continue;
+            }
+            // A column or a row alone is a reference only as a pair such as "A:C" or "1:3".
+            if ((first.row != 0 || first.column != 0) && end < f.size() && f[end] == ':') {
+                const size_t lastEnd = wordEnd(end + 1);
+                const ReferenceEnd last = parseEnd(f.substr(end + 1, lastEnd - end - 1));
+                if ((last.row != 0) == (first.row != 0) && (last.column != 0) == (first.column != 0) &&
+                    !isName(lastEnd)) {
+                    const std::string from = movedEnd(first, rows, columns);
+                    const std::string to = movedEnd(last, rows, columns);
+                    out += from.empty() || to.empty() ? "#REF!" : from + ":" + to;
+                    i = lastEnd;
+                    continue;
+                }
+            }
+        }
+        out.append(f, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Whether an <f> belongs to a group of cells that store one formula text between them.
+bool isSharedFormula(pugi::xml_node f) { return std::string(f.attribute("t").value()) == "shared"; }
+
 // Empty for a missing node or one without text.
 std::string nodeText(pugi::xml_node n) { return n.text().get(); }
 
@@ -140,11 +245,15 @@
     bool loaded = false;
     // Ordered by row number so cell() finds where a new row goes; filled by load and by cell.
     std::map<int, pugi::xml_node> rows;  // <row> by number
+    // The <c> that holds the text of a shared formula, by the formula's si; filled by load.
+    std::map<std::string, pugi::xml_node> sharedFormulas;
 
     void load(const BlankError& broken);
     pugi::xml_node sheetData() { return doc.child("worksheet").child("sheetData"); }
     pugi::xml_node findCell(int row, int column) const;
-    pugi::xml_node cell(int row, int column);  // created when missing
+    pugi::xml_node cell(int row, int column);         // created when missing
+    pugi::xml_node clearedCell(int row, int column);  // the same, emptied for a new value
+    std::string formulaOf(pugi::xml_node c) const;    // UTF-8
     const std::vector<std::string>& sharedStrings() const;
 };
 
@@ -195,6 +304,9 @@
             lastColumn = cc;
             if (!c.attribute("r")) c.append_attribute("r");
             c.attribute("r") = cellReference(number, cc).c_str();
+            // The first cell with a text for an si holds that shared formula.
+            pugi::xml_node f = c.child("f");
+            if (isSharedFormula(f) && !nodeText(f).empty()) sharedFormulas.emplace(f.attribute("si").value(), c);
         }
     }
     loaded = true;
@@ -249,6 +361,19 @@
     pugi::xml_node c = r.append_child("c");
     c.append_attribute("r") = ref.c_str();
     return c;
+}
+
+// The cell's own formula text, or that of its shared formula moved from the holding cell to
+// this one. Empty without a formula, or when no cell holds the shared text.
+std::string Sheet::Impl::formulaOf(pugi::xml_node c) const {
+    pugi::xml_node f = c.child("f");
+    const std::string own = nodeText(f);
+    if (!own.empty() || !isSharedFormula(f)) return own;
+    auto it = sharedFormulas.find(f.attribute("si").value());
+    if (it == sharedFormulas.end()) return {};
+    const auto [row, column] = parseReference(c.attribute("r").value());
+    const auto [heldRow, heldColumn] = parseReference(it->second.attribute("r").value());
+    return movedFormula(nodeText(it->second.child("f")), row - heldRow, column - heldColumn);
 }
 
 const std::vector<std::string>& Sheet::Impl::sharedStrings() const { return book->shared; }
@@ -285,25 +410,37 @@
 
 std::string Sheet::formula(int row, int column) const {
     checkAddress(row, column);
-    // The formula text as stored, without a leading '=', or empty.
-    return toCp1251(nodeText(impl_->findCell(row, column).child("f")));
-}
-
-namespace {
+    // The formula text without a leading '=', or empty; a shared formula reads as it applies to
+    // this cell.
+    return toCp1251(impl_->formulaOf(impl_->findCell(row, column)));
+}
 
 // The cell emptied of its value, its style kept.
-void clearCell(pugi::xml_node c) {
+pugi::xml_node Sheet::Impl::clearedCell(int row, int column) {
+    pugi::xml_node c = cell(row, column);
+    const std::string si = c.child("f").attribute("si").value();
+    auto it = sharedFormulas.find(si);
+    if (it != sharedFormulas.end() && it->second == c) {
+        // The text of a shared formula goes with this cell, so every cell of the group gets its
+        // own plain formula first.
+        for (const auto& [number, r] : rows)
+            for (pugi::xml_node other : r.children("c")) {
+                pugi::xml_node f = other.child("f");
+                if (!isSharedFormula(f) || si != f.attribute("si").value()) continue;
+                f.text() = formulaOf(other).c_str();
+                for (const char* a : {"t", "ref", "si"}) f.remove_attribute(a);
+            }
+        sharedFormulas.erase(it);
+    }
     while (c.first_child()) c.remove_child(c.first_child());
     // Without t, the cell's <v> counts as a number; the s attribute, the style, is left alone.
     c.remove_attribute("t");
-}
-
-}  // namespace
+    return c;
+}
 
 void Sheet::setText(int row, int column, const std::string& cp1251) {
     checkAddress(row, column);
-    pugi::xml_node c = impl_->cell(row, column);
-    clearCell(c);
+    pugi::xml_node c = impl_->clearedCell(row, column);
     // Text is written as an inline string, so the shared strings part is never changed.
     c.append_attribute("t") = "inlineStr";
     pugi::xml_node t = c.append_child("is").append_child("t");
@@ -313,16 +450,14 @@
 
 void Sheet::setNumber(int row, int column, double value) {
     checkAddress(row, column);
-    pugi::xml_node c = impl_->cell(row, column);
-    clearCell(c);
+    pugi::xml_node c = impl_->clearedCell(row, column);
     // With no t attribute, the value is a number.
     c.append_child("v").text() = roundTripText(value).c_str();
 }
 
 void Sheet::setFormula(int row, int column, const std::string& cp1251) {
     checkAddress(row, column);
-    pugi::xml_node c = impl_->cell(row, column);
-    clearCell(c);
+    pugi::xml_node c = impl_->clearedCell(row, column);
     std::string f = cp1251;
     // "=A1+B1" is stored as "A1+B1". No <v> is written, and bytes asks for the value to be
     // computed on open.
